The item save tests compare an item's mining target, hash rates and power after a round trip, but not the amounts mined per coin. The used PC that the tests build never has any, so a save that lost or rounded them would go unnoticed there. Cover the mined amounts in the full form, in the catalogue form, which must carry none, and for a graphics card kept inside a part of unknown type. Also pin down how a mined list with missing, unreadable or repeated entries loads. Existing checks stay as they are.

The mining record of an item holds two maps keyed by coin: `hashRateCoinTHs`, the current rates, and `mined`, the amounts accumulated so far. The comparison in `expectSame` looks at the target, the rates, `kW` and `kWafterPER`, then goes straight on to the backlog. The amounts are simply absent from that sequence. Rates can probably be worked out again from the hardware, whereas an accumulated amount cannot, so this is the half of the record whose loss matters more.

Adding the comparison alone would prove little. The graphics card in `usedPC` gets a mining target, an overclock and some wear, but no mined amount. Two empty maps compare equal even when the save format drops the list entirely. The fixture therefore has to carry amounts before the comparison means anything.

I give the card two. `ETH` gets 1.0 / 7, which has no short decimal form: if a writer rounded it to 0.142857, the loaded value would differ from 0.14285714285714285 and `EXPECT_EQ` on the maps would fail. `XMR` gets 2.5 and is not the card's mining target, so an implementation that kept only the amount of the current target would fail too. With the present fixture, either fault leaves both sides empty and passes.

`expectDefaults` needs the mirror image. It already requires the hash rates to be empty on an item loaded from a catalogue entry, and the amounts belong beside them. An item offered in the shop should not arrive with somebody's mined coins. Since the helper recurses through the children, a card deep inside a PC is checked as well.

I also want a test aimed at the list itself, because a failure in the whole-PC comparison says little about which part of the format broke. A single card gets a rate for `ETH` only and amounts for `ETH`, `LTC` and `XMR`, with `LTC` at 0. The saved node must list the three coins in ascending order, and after a pass through file bytes both maps must equal their sources. The zero matters: `Mining` writes one entry per map element without skipping zeros, and the test holds it to that. The differing key sets also catch a mix-up between the two lists. The same card saved as a catalogue entry must have no `mining` child and must load with no amounts.

The second new test builds the node by hand, because a correct writer never produces these shapes. With an empty `mining` child, the map must be empty. The list then gets four entries: `ETH` with "5", `XMR` without an amount, `LTC` with "not a number", and `ETH` again with "0x1p-2". `Mining::load` assigns each entry into the map and reads a missing or unreadable amount as 0, so the result is `ETH` 0.25, `LTC` 0 and `XMR` 0. The repeated coin takes its last value instead of the sum 5.25, which is worth fixing in a test because summing would be an easy change to make by accident. The node has no rate list, so the rates must stay empty.

I considered putting these entries into an existing test of odd nodes. That would spread one subject over several unrelated checks, and a failure would be harder to read. I also leave out an entry with no coin name: it would land under an empty key, and I see no reason to turn that into a promise.

The last case is a part whose type is unknown at load and known again later. The card sits below the motherboard in the kept subtree, so its amounts pass through a copied node instead of an ordinary item save. Once the type is back, I compare the restored card's amounts with those of the PC the test started from. This has to happen before the temporary type is erased from the registry, because the search reads each item's type and the restored board still points at that entry. For the same reason I use a non-fatal expectation with an `if` guard: a fatal assertion would leave the function early and leave the temporary type in the shared catalogue.

Everything here rests on items saving their record through `Mining::save`, which writes the `mined` list next to `hashRateCoinTHs`. The item's own save code probably does exactly that, since the target, rates and power already have to survive the trip, but I still have to confirm it when the tests are built.

Nothing in the game changes, and the saved format stays as it is. The additional amounts in `usedPC` reach the other tests that use it, but they should be harmless there: `Mining::add` sums power and rates and leaves `mined` alone.

@@ -46,6 +46,9 @@
   pc->mining.kWafterPER = 0.48 / 0.87;
   Item* gpu = find(*pc, itGPU);
   gpu->mining.miningTarget = "ETH";
+  // 1/7 needs every bit of a double; XMR was mined earlier and is not the target any more.
+  gpu->mining.mined["ETH"] = 1.0 / 7;
+  gpu->mining.mined["XMR"] = 2.5;
   gpu->overclock = 0.15;
   gpu->wear = 0.123456789;
   gpu->posX = -3;
@@ -77,6 +80,7 @@
     EXPECT_EQ(a.wear, b.wear);
     EXPECT_EQ(a.mining.miningTarget, b.mining.miningTarget);
     EXPECT_EQ(a.mining.hashRateCoinTHs, b.mining.hashRateCoinTHs);
+    EXPECT_EQ(a.mining.mined, b.mining.mined);
     EXPECT_EQ(a.mining.kW, b.mining.kW);
     EXPECT_EQ(a.mining.kWafterPER, b.mining.kWafterPER);
     // ASSERT here returns from this call only; the parent comparison goes on.
@@ -109,6 +113,7 @@
   EXPECT_EQ(item.wearStartDate, 0);
   EXPECT_TRUE(item.mining.miningTarget.empty());
   EXPECT_TRUE(item.mining.hashRateCoinTHs.empty());
+  EXPECT_TRUE(item.mining.mined.empty());
   EXPECT_TRUE(item.backlog.entries.empty());
   EXPECT_FALSE(item.drawWearOutIcon);
   for (const Item* child : item.contents) expectDefaults(*child);
@@ -260,6 +265,61 @@
       EXPECT_EQ(find(*loaded[2], itHDD)->backlog.entries[0].spent, 25.5);
     }
   }
+}
+
+// The amounts mined are a list of their own beside the hash rates: one entry per coin, in key order.
+TEST(ItemSave, MinedAmountsAreKeptPerCoin) {
+  ObjectRegistry& registry = catalogue();
+  TypeKeys keys = buildTypeKeys(registry);
+  Item card(typeOf("gpu-1060"));
+  // The two maps differ in their coins, so that mixing up the lists shows; an amount of 0 keeps its entry.
+  card.mining.hashRateCoinTHs["ETH"] = 0.25;
+  card.mining.mined = {{"XMR", 0.1}, {"ETH", 1.0 / 3}, {"LTC", 0.0}};
+  std::unique_ptr<Storage> node(card.save(false, keys));
+  ASSERT_NE(node, nullptr);
+  Storage* mining = node->getObject("mining");
+  ASSERT_NE(mining, nullptr);
+  Storage* list = mining->getObject("mined");
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> coins;
+  for (const Storage* entry : list->items) coins.push_back(entry->getString("coin"));
+  EXPECT_EQ(coins, (std::vector<std::string>{"ETH", "LTC", "XMR"}));
+  auto loadedNode = throughFile(*node);
+  Item loaded(*loadedNode, registry);
+  EXPECT_EQ(loaded.mining.mined, card.mining.mined);
+  EXPECT_EQ(loaded.mining.hashRateCoinTHs, card.mining.hashRateCoinTHs);
+
+  // A catalogue entry carries no amounts.
+  std::unique_ptr<Storage> shopNode(card.save(true, keys));
+  ASSERT_NE(shopNode, nullptr);
+  EXPECT_EQ(shopNode->objects.count("mining"), 0u);
+  Item shopCard(*shopNode, registry);
+  EXPECT_TRUE(shopCard.mining.mined.empty());
+}
+
+TEST(ItemSave, MinedListWithGapsLoadsWhatItHolds) {
+  Storage node;
+  node.setString("oid", "gpu-1060");
+  node.setString("powered", "0");
+  // A mining record without the list: no amounts.
+  node.getObject("mining", true);
+  Item bare(node, catalogue());
+  EXPECT_TRUE(bare.mining.mined.empty());
+  // A null amount leaves the key out of the entry.
+  const struct {
+    const char* coin;
+    const char* amount;
+  } entries[] = {{"ETH", "5"}, {"XMR", nullptr}, {"LTC", "not a number"}, {"ETH", "0x1p-2"}};
+  Storage* list = node.getObject("mining", true)->getObject("mined", true);
+  for (const auto& entry : entries) {
+    Storage* added = list->items.add();
+    added->setString("coin", entry.coin);
+    if (entry.amount) added->setString("mined", entry.amount);
+  }
+  Item card(node, catalogue());
+  // Missing and unreadable amounts give 0; of a repeated coin the last entry holds.
+  EXPECT_EQ(card.mining.mined, (std::map<std::string, double>{{"ETH", 0.25}, {"LTC", 0.0}, {"XMR", 0.0}}));
+  EXPECT_TRUE(card.mining.hashRateCoinTHs.empty());
 }
 
 TEST(ItemSave, LoadedCustomDataIsExactlyTheSavedOne) {
@@ -367,6 +427,10 @@
   EXPECT_EQ(registry.loadError, "");
   EXPECT_EQ(restored.getChildrenCountOfType(itCPU, 0), 1);
   EXPECT_EQ(restored.canPowerUpPC(0), "");
+  // The card below the board still has the amounts it mined.
+  Item* card = find(restored, itGPU);
+  EXPECT_NE(card, nullptr);
+  if (card) EXPECT_EQ(card->mining.mined, find(*pc, itGPU)->mining.mined);
   // Removed so the shared catalogue is unchanged for other tests.
   registry.objects.erase("modBoard-9000");
 
